Every window of the program is titled just "Quorvane". With several modules on different serial ports and one window for each, neither the title bars nor the task bar say which window is which, so it is easy to change settings on the wrong module.

Please add a `--label TEXT` option that puts the given text before the program's name in the main window's title, as in "Roof - Quorvane", with stray whitespace tidied. A missing or empty text, or one beginning with a dash, should be a usage error with exit status 2. The help should describe the option. Without it the title stays the same.

The title comes from one call, `frmMain.setWindowTitle(QStringLiteral("Quorvane"))`, and nothing from the command line reaches it. The comment above the call says that on X11 the title bar and the task bar share this one title. When two instances run side by side for two modules, the user therefore sees two identical entries. The window writes configuration to a radio module, so picking the wrong one is more than a nuisance.

The user is the one who knows what a window is for, so the text has to come from the user. Showing the selected port in the title would be an alternative, but the selection lives in private members of `TfrmMain`, and its public interface offers no accessor for it. A port number also says less than a name such as "Roof". The command line is the natural place, because a launcher or a script can carry one label per module.

I avoid the spelling `--title`. Qt has a `-title` option of its own on X11, accepts its options with one dash or two, and takes them out of the arguments. Two parties would then act on the same option, and Qt could set the bare text as the title of the first window. `--label` has no such meaning in Qt, so the application object leaves it alone. I accept only the two-dash spelling with the text as a separate argument, which is how the usage line shows it.

`AnswerWithoutWindow` already walks the arguments before `QApplication` exists, and its comment explains why: help, version and usage errors must work without a display. The label has to be recognised in the same loop, because otherwise the loop falls through to the unknown-argument message and returns 2. A second pass over the arguments in `main` would duplicate the rules for skipping values. So the function gets a `const char *&label` parameter that it fills in, and its return value keeps its meaning: an exit status when everything is answered, and `std::nullopt` when the window should open.

Keeping a raw pointer is safe here. `QApplication` may remove its own entries from `argv` and shift the remaining ones, but the strings themselves stay where they are for the life of the process. The conversion to `QString` happens later, when the title is built. I use `QString::fromLocal8Bit` for it, since the arguments arrive in the local encoding and a label may well contain non-ASCII letters.

The text needs a small check. If `--label` is the last argument, there is nothing to read, and an empty string labels nothing. A text that begins with a dash most likely means that the user forgot the text and the next option follows. It could also be one of Qt's own options, which the application object would then interpret a second time. All three cases get one message on stderr followed by the usage text, and exit status 2, like the existing usage error. The cost is that a label such as "-5 dBm" is refused, which I find acceptable because the message states the rule.

The label goes before the program's name, because a crowded task bar cuts titles off at the end and the distinguishing part should survive. `simplified()` trims the text and turns line breaks and runs of whitespace into single spaces. If only whitespace was given, the result is empty and the title falls back to the plain name instead of starting with a dangling dash. I build the string with the two-argument form of `arg`, so a label that itself contains "%2" is not expanded.

Take `quorvane --label Roof`. At present the loop does not know `--label`, so it prints `quorvane: unknown argument "--label"` with the usage text and returns 2, and no window appears. With the option in place, `label` points to "Roof", the function returns `std::nullopt`, and the window is titled "Roof - Quorvane". With `quorvane --label` alone, the exit status is 2 both before and after, but the message now says that a text is needed. If the option is given twice, the last text wins.

The usage text has to name the option and say what it does. The comment on `AnswerWithoutWindow` claims that everything is answered there, which is no longer quite true once a label is handed on to the window, so it needs rewording. The comment at the title call should mention the label too, while its reason for not using a display name still holds. Message windows probably take their titles elsewhere, so I promise the label only for the main window.

A test can pin down the error cases without a display: `--label` alone, `--label ""` and `--label --version` should each return 2 and write to stderr. The help output should contain `--label TEXT`. On the offscreen platform, the main window's title should be "Quorvane" without the option and "Roof unit - Quorvane" for the text "  Roof   unit ". Any existing test that compares the complete help text would have to be checked, since that text grows.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 
 #include <cstdio>
 #include <optional>
@@ -17,8 +18,10 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: quorvane [--help] [--version] [-platform NAME] [-style NAME]\n"
+    "Usage: quorvane [--help] [--version] [--label TEXT] [-platform NAME] [-style NAME]\n"
     "Configures an RF network radio module on a serial port, in one window.\n"
+    "--label TEXT puts TEXT before the program's name in the window's title, to tell\n"
+    "several windows apart; TEXT does not begin with \"-\".\n"
     "Ports are numbered as Windows numbers them: a board's /dev/ttySn is COM(n+1); a USB\n"
     "adapter gets the lowest free number from COM3 up and keeps it. Where QUORVANE_PORT_DIR\n"
     "names a folder of links to serial devices, COMn is $QUORVANE_PORT_DIR/COMn.\n"
@@ -38,9 +41,31 @@
     return false;
 }
 
-// Everything is answered before the application object exists: it needs a display, and
-// --help, --version and a usage error must work without one.
-std::optional<int> AnswerWithoutWindow(int argc, char *argv[])
+// Whether an argument can be the text of --label. One that begins with a dash is rather the
+// next option after a forgotten text, and Qt might take it for one of its own.
+bool IsLabelText(std::string_view argument)
+{
+    return !argument.empty() && !argument.starts_with('-');
+}
+
+// The main window's title. The label comes first, so that a task bar that cuts titles short
+// still tells the windows apart.
+QString TitleWithLabel(const char *label)
+{
+    const QString program = QStringLiteral("Quorvane");
+    if (!label)
+        return program;
+    // A title is one line: line breaks and runs of whitespace become single spaces.
+    const QString text = QString::fromLocal8Bit(label).simplified();
+    if (text.isEmpty())
+        return program;
+    return QStringLiteral("%1 - %2").arg(text, program);
+}
+
+// Whatever needs no window is answered before the application object exists: it needs a
+// display, and --help, --version and a usage error must work without one. The text of
+// --label is left in label for the window; it points into the arguments.
+std::optional<int> AnswerWithoutWindow(int argc, char *argv[], const char *&label)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -56,6 +81,16 @@
             ++i;
             continue;
         }
+        if (argument == "--label") {
+            if (i + 1 >= argc || !IsLabelText(argv[i + 1])) {
+                std::fprintf(stderr,
+                             "quorvane: --label needs a text that does not begin with \"-\"\n%s",
+                             kUsage);
+                return 2;
+            }
+            label = argv[++i];
+            continue;
+        }
         std::fprintf(stderr, "quorvane: unknown argument \"%s\"\n%s", argv[i], kUsage);
         return 2;
     }
@@ -66,7 +101,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (const std::optional<int> answered = AnswerWithoutWindow(argc, argv))
+    const char *label = nullptr; // the text of --label, if given
+    if (const std::optional<int> answered = AnswerWithoutWindow(argc, argv, label))
         return *answered;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("quorvane"));
@@ -82,9 +118,10 @@
     QApplication::setFont(quorvane::SansSerifFont());
 
     quorvane::TfrmMain frmMain;
-    // On X11 the title bar and the task bar share one title: the application's. It is not
-    // set as a display name, which Qt would append to every other window's title too.
-    frmMain.setWindowTitle(QStringLiteral("Quorvane"));
+    // On X11 the title bar and the task bar share one title: the application's name, behind
+    // the user's label if there is one. The name is not set as a display name, which Qt
+    // would append to every other window's title too.
+    frmMain.setWindowTitle(TitleWithLabel(label));
     frmMain.show();
     return app.exec();
 }
